In the number entry, the part questions and the long-distance question each carry their own copy of the steps that show a prompt, count the showing against the limit and read the answer. The Y/N question and the final re-enter, abort or continue question also repeat how the deciding letter is taken from an answer, and that final question repeats its line end for each accepted letter. A change to one copy can easily miss another. State each of these rules once. What the caller and the sysop see, the limits on tries and the log entry must stay as they are.

`ask_part` and `ask_long_distance` both open their loop with the same steps. They call `show_prompt`, increment `attempts`, return `std::nullopt` once the count exceeds `kPromptTries`, and only then call `read_caller_line`. The order matters, because the prompt is shown one last time before the question gives up, and no answer is read after that showing. Today this rule exists as two copies that nothing keeps in step. Anyone who changes the limit check or its position in one question has to remember the other.

There is a second repetition in how a letter is taken from an answer. Both the Y/N question and the re-enter, abort or continue loop call `upper_case(read_caller_line(run.link).substr(0, 1))`. The expression is short, but it is a rule about what counts as a choice: only the first character matters, and its case does not. I want that rule to have a name and a single body.

The third awkward spot is `LongDistanceAnswer`. It pairs the letter with the `DoorTextLine` of the confirmation's tail, so the question has to know how a later text is worded. `enter_once` then unpacks the pair, storing the letter in `number.long_distance` and using the tail line for the confirmation string. The tail follows entirely from the letter, so carrying both passes the same fact twice.

I put the shared prompt steps into `ask_once`, which takes the prompt line and a reference to the question's counter. It gives the answer, or nothing when the tries are used up. The counter stays a local variable in each question, so each question still starts from zero. I considered moving the whole loop into one helper with a callback that judges the answer. However, `ask_part` collects digits across answers while the long-distance question shows a message after a wrong one, and a callback would hide that difference behind more machinery than it saves.

With `ask_once` returning an optional, both loops become a `while` that declares `answer` in its condition and runs as long as one was read. An empty answer needs care here. If the caller just presses Enter, `ask_once` returns an optional that holds an empty string, and that optional still tests true. The loop therefore goes on to judge the empty text, as it does now, and does not mistake it for running out of tries.

For the letter I add `choice_letter`, which takes the answer as a `std::string_view` and returns `upper_case` of its first character. `read_caller_line` is documented to upper-case its result already, so the second call is probably redundant. I keep it all the same, because this work should not depend on that contract more than the present code does. Taking `substr(0, 1)` of an empty view is valid and gives an empty string, which matches none of the accepted letters.

`ask_long_distance` can then return just "Y" or "N", and `LongDistanceAnswer` has no remaining purpose. `show_confirmation` takes the `PhoneNumber` and builds its own text, picking `kLongDistanceTail` when `long_distance` is "Y" and `kLocalTail` otherwise. Treating everything else as local is safe there, since `enter_once` stores the answer just before the call and `ask_long_distance` gives only those two letters. The spacing between the head, the three parts and the tail is the same as in the string `enter_once` builds now.

Take the parts 212, 555 and 0100 with the long-distance answer "yes". At present the first letter becomes "Y", the struct carries "Y" with `kLongDistanceTail`, and `enter_once` joins the head, "212 555 0100" and that tail. Under the new lines `choice_letter` also gives "Y", `number.long_distance` becomes "Y", and `show_confirmation` selects the same tail from it. The resulting text is identical. An answer of "maybe" gives "M" in both versions, shows the wrong-answer message and brings the prompt round again.

In the final loop the branches for "R", "A" and "C" each begin with `show_reaction`. I turn this around: a letter outside those three continues with the next attempt, and the reaction is shown once for the accepted ones. After that, "R" returns `kRestart`, "C" returns `kContinue`, and what is left is the abort. For "abort" the letter is "A", so both versions show the line end first, then write the `aborted` entry with the current time, and then return `kEndRun`. An "X" shows no reaction and uses up one attempt, as before.

I keep the confirmation loop apart from `ask_once`. Its question is shown once, ahead of the loop, and the loop reads up to `kChoiceTries` answers without showing it again. Forcing it through the prompt helper would need a flag to suppress the prompt and a different limit, which would blur the one rule the helper is meant to state. Only the letter handling is truly common to the two, so that is all they share.

Nothing outside these functions has to follow. The driver calls `enter_phone_number(run)` and receives an optional `PhoneNumber`, and neither that signature nor the struct changes. The helpers sit beside the other file-local functions, and they rely only on functions these lines already call. `ask_part` also keeps its parameters, so the calls that ask for the parts need no adjustment.

The tests should pin the points where a slip would be easy. One case should give unusable answers until a question runs out of tries, checking that the last prompt appears and no further answer is read. Another should press Enter alone at the long-distance question and expect the wrong-answer message followed by the prompt. The confirmation deserves one case per tail, and the final question one case per accepted letter plus an unknown one, with the abort case checking that the line end comes before the log entry. The existing tests probably cover part of this, which I still have to check.

@@ -46,7 +46,14 @@
                 {.before = 1, .after = 1}, {.before = 1});
 }
 
-void show_confirmation(DoorRun& run, std::string_view confirmation) {
+// The confirmation: head, number and the tail that goes with the long-distance
+// answer; then the question about it.
+void show_confirmation(DoorRun& run, const PhoneNumber& number) {
+  const DoorTextLine tail_line = number.long_distance == "Y" ? DoorTextLine::kLongDistanceTail
+                                                             : DoorTextLine::kLocalTail;
+  const std::string confirmation = run.text(DoorTextLine::kConfirmationHead) + " " +
+                                   number.area_code + " " + number.exchange + " " +
+                                   number.line_number + " " + run.text(tail_line);
   run.show_both(confirmation, {.before = 2, .after = 1}, {.before = 1});
   // The question follows the confirmation's line end directly, open.
   run.show_both(run.text(DoorTextLine::kChoiceQuestion) + " ", {.ended = false}, {.ended = false});
@@ -55,6 +62,22 @@
 // The line end after an answer of R, A or C.
 void show_reaction(DoorRun& run) {
   run.show_both("");
+}
+
+// Shows a prompt and reads the answer after it. Gives nothing when this showing
+// is one more than kPromptTries (the run ends; no answer is read for it).
+// `attempts` is the question's own counter.
+std::optional<std::string> ask_once(DoorRun& run, DoorTextLine prompt_line, int& attempts) {
+  show_prompt(run, run.text(prompt_line));
+  if (++attempts > kPromptTries)
+    return std::nullopt;
+  return read_caller_line(run.link);
+}
+
+// The letter an answer chooses by: its first character, upper-cased; empty for
+// an empty answer.
+std::string choice_letter(std::string_view answer) {
+  return upper_case(answer.substr(0, 1));
 }
 
 // Whether an answer to a part question counts: only the digits 0 to 9, and a
@@ -77,38 +100,28 @@
 std::optional<std::string> ask_part(DoorRun& run, DoorTextLine prompt_line, std::size_t width) {
   int attempts = 0;
   std::string collected;
-  for (;;) {
-    show_prompt(run, run.text(prompt_line));
-    if (++attempts > kPromptTries)
-      return std::nullopt;
-    const std::string answer = read_caller_line(run.link);
-    if (!counts_as_part(answer))
+  while (const auto answer = ask_once(run, prompt_line, attempts)) {
+    if (!counts_as_part(*answer))
       continue;
     // A part may come in pieces (2, then 12) or all at once with digits to spare.
-    collected += answer;
+    collected += *answer;
     if (collected.size() >= width)
       return collected.substr(0, width);
   }
+  return std::nullopt;
 }
 
-struct LongDistanceAnswer {
-  std::string answer;  // "Y" or "N"
-  DoorTextLine tail_line;
-};
-
-std::optional<LongDistanceAnswer> ask_long_distance(DoorRun& run) {
+// The long-distance question. Gives "Y" or "N", or nothing when the tries are
+// used up.
+std::optional<std::string> ask_long_distance(DoorRun& run) {
   int attempts = 0;
-  for (;;) {
-    show_prompt(run, run.text(DoorTextLine::kLongDistancePrompt));
-    if (++attempts > kPromptTries)
-      return std::nullopt;
-    const std::string choice = upper_case(read_caller_line(run.link).substr(0, 1));
-    if (choice == "Y")
-      return LongDistanceAnswer{"Y", DoorTextLine::kLongDistanceTail};
-    if (choice == "N")
-      return LongDistanceAnswer{"N", DoorTextLine::kLocalTail};
+  while (const auto answer = ask_once(run, DoorTextLine::kLongDistancePrompt, attempts)) {
+    const std::string choice = choice_letter(*answer);
+    if (choice == "Y" || choice == "N")
+      return choice;
     show_wrong_long_distance(run);
   }
+  return std::nullopt;
 }
 
 enum class EntryStep { kRestart, kEndRun, kContinue };
@@ -134,29 +147,22 @@
   const auto long_distance = ask_long_distance(run);
   if (!long_distance)
     return EntryStep::kEndRun;
-  number.long_distance = long_distance->answer;
+  number.long_distance = *long_distance;
 
-  const std::string confirmation = run.text(DoorTextLine::kConfirmationHead) + " " +
-                                   number.area_code + " " + number.exchange + " " +
-                                   number.line_number + " " + run.text(long_distance->tail_line);
-  show_confirmation(run, confirmation);
+  show_confirmation(run, number);
 
   // The question is shown once; every answer read is examined.
   for (int attempts = 1; attempts <= kChoiceTries; ++attempts) {
-    const std::string choice = upper_case(read_caller_line(run.link).substr(0, 1));
-    if (choice == "R") {
-      show_reaction(run);
+    const std::string choice = choice_letter(read_caller_line(run.link));
+    if (choice != "R" && choice != "A" && choice != "C")
+      continue;
+    show_reaction(run);
+    if (choice == "R")
       return EntryStep::kRestart;
-    }
-    if (choice == "A") {
-      show_reaction(run);
-      run.log_entry(log_entry::aborted(run.now(), number));
-      return EntryStep::kEndRun;
-    }
-    if (choice == "C") {
-      show_reaction(run);
+    if (choice == "C")
       return EntryStep::kContinue;
-    }
+    run.log_entry(log_entry::aborted(run.now(), number));
+    return EntryStep::kEndRun;
   }
   return EntryStep::kEndRun;
 }
